A child process that prints more than its output pipe can hold blocks on the write while the test is in Wait, so Wait reports it as still running although it would have ended normally. Wait should let such a child finish, and the lines it printed should stay available to ReadLine afterwards.

Wait alternates between a look at waitpid and a two-millisecond sleep until the deadline passes. Nothing in that loop touches output_, the test's end of the child's standard output. A pipe has a fixed capacity, usually 65536 bytes on Linux, and once it is full the child's next write blocks. The child then cannot exit until somebody reads, and the only candidate is the test, which is asleep in Wait. The result is nullopt, which looks like a hung child and points whoever reads the failure at the wrong program.

Take a child that prints 100000 bytes in short lines and then exits with 0. With the usual capacity, Wait(10000) gives nullopt today after the full ten seconds. If Wait reads while it waits, the child gets through its output and Wait gives 0. A child that prints only "done" and exits with 0 gives 0 both ways. Its line may now sit in buffered_ instead of the pipe, and since ReadLine splits the buffered output at line breaks, it should still return "done". Callers such as the live display tests wait for a headless run to end with 0, so a chattier run should not change that result.

I could ask callers to drain the output with ReadLine before they call Wait, but then each test has to know how much its child prints. Discarding the output inside Wait would also unblock the child, but it would lose lines a test may want to check afterwards. Appending to buffered_ keeps them in order, because whatever is still in the pipe is newer. The price is that the buffer grows with the child's output for as long as the wait lasts.

The pause can become a poll on output_ with the same two milliseconds, so a quiet child is checked about as often as now. At end of file poll returns at once, so that case still needs the sleep, otherwise a child that closes its output and keeps running would make the loop spin. The deadline check stays ahead of each read, so a child that prints without end still runs into the time limit. A test should start a child that prints well over the pipe's capacity, expect Wait to return 0, and then read the first and last lines.

@@ -2,9 +2,9 @@
  * Starts a program with its standard input and output joined to the test by pipes and with a
  * merged environment, then reads its lines, waits for its end and signals it, each under a
  * deadline. ReadLine buffers the child's output and splits it at line breaks. WaitForLine is built
- * on ReadLine and discards lines until it finds a match. Wait polls waitpid and records the exit
- * code. The destructor and Kill both check that recorded code: without one, the destructor kills
- * and reaps the child.
+ * on ReadLine and discards lines until it finds a match. Wait polls waitpid, buffers the output
+ * that arrives meanwhile and records the exit code. The destructor and Kill both check that
+ * recorded code: without one, the destructor kills and reaps the child.
  */
 #include "support/child_process.h"
 
@@ -167,7 +167,19 @@
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child blocked on a full pipe cannot end, so its output is taken in during the wait and
+        // kept for ReadLine.
+        pollfd entry{output_, POLLIN, 0};
+        if (poll(&entry, 1, 2) > 0) {
+            char chunk[512];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got > 0) {
+                buffered_.append(chunk, static_cast<size_t>(got));
+            } else {
+                // At end of file poll returns at once, so the pause is made here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
     }
 }
 
